The render test that compares the tool's output sample for sample with the directly driven component does so only at 48000 Hz, on half a second of audio, with one pair of settings. A mistake in how the tool passes on another sample rate, handles a file shorter than one 512-frame slice, or applies Mix or Depth could slip past this exact check. Please extend the comparison to other rates, to such a short file, and to settings for Mix and Depth. Keep today's mono and stereo cases, and make a failure say which case it came from.

The exact comparison is the strongest check on the render path, because it allows no tolerance between the float WAV and the reference samples. Today it runs over very little. The loop varies only the channel count, while 48000 appears as a literal in the calls to Signal, WriteAudio and ReferenceRender, the length is always 0.5 seconds, and the overrides are always Feedback 0.9 and Rate 0.75. If the tool told the component a fixed 48000 Hz whatever the file's rate, this test would still pass.

The length matters for a similar reason. Half a second at 48000 Hz is 24000 frames, which is 46 full slices of 512 and a last one of 448. That already covers a partial slice at the end of a long run, but not a render whose first slice is also its last and is shorter than 512. A file of 0.05 seconds at 8000 Hz has 400 frames and puts the tool in that position.

I replace the channel loop with a table in which each row holds a name, a channel count, a rate, a duration, the texts given to --set and the seven values the component should end up with. Nested loops over channels and rates would cover more combinations, but they would keep the overrides fixed and would not pair the short file with its own settings. The table also keeps each option text next to the number it should produce, so a wrong expectation is easy to spot.

I write all seven parameter values out in every row instead of deriving them from the --set texts. Parsing those texts in the test would repeat part of the work being checked. Every row also overrides Feedback and Rate, as the present test does. The comment gives the preset's own values as 0.72 and 0.29, but nothing in this comparison relies on them being exact today, and I see no reason to start relying on that here. The new rows take only Mix, Stages, Freq, Spread and Depth from the preset, and the current expectation already depends on those five.

The first two rows keep the present inputs. Both are 48000 Hz for half a second with FEEDBACK=0.9 and rate=0.75, one mono and one stereo, and both still expect 0.5, 5, 0, 0.9, 0, 0.75 and 1. The odd capitalisation stays in those rows, because it deliberately checks that parameter names ignore case. The stereo row at 44100 Hz adds Depth=0.2, so its last expected value is 0.2 instead of the preset's 1. The mono row at 96000 Hz adds Mix=0.25, so its first expected value is 0.25 instead of 0.5.

The reference side needs no new behaviour. ReferenceRender already takes the rate and the settings as arguments, and au_test::Process asks for the smaller of the block size and the frames that remain. For the 400-frame input it therefore makes a single pull of 400 frames. The comment above that call says every pull asks for 512 frames, which is already inaccurate for the 448-frame tail and would mislead anyone reading the short case, so I correct it as well.

Once the rows differ in rate, the samples alone do not show that the output file is labelled correctly. A file with the right samples and a wrong header rate would still compare equal. I therefore also expect out.info.samplerate to match the row's rate. The final check that the output differs from the input stays for every row, so a match can never be two untouched copies agreeing, and that includes the row with the lower Mix.

With five rows, a bare mismatch would be hard to place. Today the exact comparison prints the channel count, but the status check prints only the tool's error text and the check against the input prints no context. I put the row's name into these messages and into the new rate and channel count checks. A failure in the short file then reads as "shorter than a slice", which points straight at the slicing instead of at the settings.

@@ -59,32 +59,54 @@
     AudioUnitSetParameter(unit, id, kAudioUnitScope_Global, 0, value, 0);
   MemorySource source{in};
   EXPECT_EQ(source.attach(unit), noErr);
-  // Every pull asks for 512 frames, the same as the maximum given to Prepare.
+  // Every pull asks for 512 frames, the same as the maximum given to Prepare, except the last,
+  // which asks for what is left. A signal shorter than that is one short pull.
   return au_test::Process(unit, &source, {512});
 }
 
 TEST(MorvexRender, MatchesTheComponentDrivenDirectly) {
   TempDir dir;
-  for (int channels : {1, 2}) {
-    const Channels in = Signal(channels, 48000, 0.5);
-    WriteAudio(dir / "in.wav", in, 48000, kWavFloat);
-    // The parameter name is written in upper case on purpose, and each --set overrides the
-    // preset's own value.
-    const auto run = Morvex({"render", dir / "in.wav", dir / "out.wav", "--preset", "Hexagon",
-                             "--set", "FEEDBACK=0.9", "--set", "rate=0.75"},
-                            dir);
-    ASSERT_EQ(run.status, 0) << run.err;
+  // Hexagon: Mix 0.5, Stages 5, Freq 0, Feedback 0.72, Spread 0, Rate 0.29, Depth 1. Each row's
+  // settings are these values with its --set texts applied. Some parameter names are written in
+  // upper or lower case on purpose.
+  const struct {
+    const char* name;
+    int channels;
+    int rate;
+    double seconds;
+    std::vector<std::string> sets;
+    std::vector<std::pair<AudioUnitParameterID, float>> settings;
+  } cases[] = {
+      {"mono", 1, 48000, 0.5, {"FEEDBACK=0.9", "rate=0.75"},
+       {{0, 0.5f}, {1, 5}, {2, 0}, {3, 0.9f}, {4, 0}, {5, 0.75f}, {6, 1}}},
+      {"stereo", 2, 48000, 0.5, {"FEEDBACK=0.9", "rate=0.75"},
+       {{0, 0.5f}, {1, 5}, {2, 0}, {3, 0.9f}, {4, 0}, {5, 0.75f}, {6, 1}}},
+      {"shallow at 44100", 2, 44100, 0.3, {"Feedback=0.5", "Rate=0.9", "Depth=0.2"},
+       {{0, 0.5f}, {1, 5}, {2, 0}, {3, 0.5f}, {4, 0}, {5, 0.9f}, {6, 0.2f}}},
+      {"mostly dry at 96000", 1, 96000, 0.2, {"Feedback=0.9", "Rate=0.75", "Mix=0.25"},
+       {{0, 0.25f}, {1, 5}, {2, 0}, {3, 0.9f}, {4, 0}, {5, 0.75f}, {6, 1}}},
+      // 400 frames, so the first slice is also the last.
+      {"shorter than a slice", 2, 8000, 0.05, {"Feedback=0.5", "Rate=0.75"},
+       {{0, 0.5f}, {1, 5}, {2, 0}, {3, 0.5f}, {4, 0}, {5, 0.75f}, {6, 1}}},
+  };
+  for (const auto& c : cases) {
+    const Channels in = Signal(c.channels, c.rate, c.seconds);
+    WriteAudio(dir / "in.wav", in, c.rate, kWavFloat);
+    std::vector<std::string> args = {"render", dir / "in.wav", dir / "out.wav", "--preset",
+                                     "Hexagon"};
+    for (const std::string& set : c.sets) args.insert(args.end(), {"--set", set});
+    const auto run = Morvex(args, dir);
+    ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
     EXPECT_EQ(run.out, "");
-    // Hexagon: Mix 0.5, Stages 5, Freq 0, Feedback 0.72, Spread 0, Rate 0.29, Depth 1.
-    const Channels expected = ReferenceRender(
-        in, 48000, {{0, 0.5f}, {1, 5}, {2, 0}, {3, 0.9f}, {4, 0}, {5, 0.75f}, {6, 1}});
+    const Channels expected = ReferenceRender(in, c.rate, c.settings);
     const Audio out = ReadAudio(dir / "out.wav");
-    ASSERT_EQ(out.channels.size(), expected.size());
+    EXPECT_EQ(out.info.samplerate, c.rate) << c.name;
+    ASSERT_EQ(out.channels.size(), expected.size()) << c.name;
     // Exact equality, with no tolerance: the float WAV written by the tool must hold the reference
     // samples unchanged.
-    EXPECT_EQ(out.channels, expected) << channels << " channels";
+    EXPECT_EQ(out.channels, expected) << c.name;
     // Shows the effect did something, so the match above is not two pass-throughs agreeing.
-    EXPECT_NE(out.channels, in);
+    EXPECT_NE(out.channels, in) << c.name;
   }
 }
 
